The form of the multi-web page reader offers nothing but a text area for the `<url_level>` elements. A user cannot tell how many levels are recognised, which address each one has, or which login and post data a later level takes over from an earlier one. Show this under the text area, for stored text and for text that comes back after a refusal, without revealing the password there. Also offer a tick box that shows the form again with the typed text and its levels before anything is saved. Accepting without the box must work as today.

`RenderLevels` puts the configuration into `TextAreaField` as it is and closes the form's `div`. The comment above it says that nothing is parsed there and that `ReadLevels` does all the checking. So the only thing the user gets back is the text he typed. That is thin for this source, because the text is a small language: each `<url_level>` element is a page, and the order of the elements matters.

The part that is hardest to see in the text is inheritance. The reader lets user, password and post_data carry over to later levels that do not set them. Someone who writes a login on the first level may not realise that the third level sends it too, or that an element with an empty user stops it. A level whose closing tag is missing is just as easy to overlook among fourteen rows of text.

`level_url_source.h` already declares what I need. `TakeUrlLevel` removes the first complete level from a string and fills a `UrlLevel`, whose `has_user`, `has_password` and `has_post_data` tell which of the carried-over keys that level sets itself. Building the overview on this function means that the form need not have its own idea of what a level is. A second scan for tags in the form file would be shorter on dependencies, but it could disagree with the plug-in about attributes or incomplete elements, so I reject it.

`LevelOverview` loops over a copy of the configuration and keeps three numbers: the level that last set a non-empty user, password and post data. Zero means that none is in force. When a level sets a key to an empty text, the number goes back to zero, since an empty value that is set explicitly also replaces the carried one. `LevelPart` then writes the label alone when the current level is the origin, or the label with "from level N" when an earlier one is. Only labels are shown, so neither the user name nor the password appears in the overview. The text area still holds both, as it does today.

Post data needs one distinction. The header says that post_data is read only when the type is 2, so I mention it only for levels that post. The origin is still remembered across a level in between that uses GET, because that level leaves `has_post_data` unset and `data_from` untouched. A third level that posts without its own data is then shown with the data of the first one.

Take two levels as an example. The first has url `page1` and user `ann`, and the second has url `page2`, type 2, post_data `q=1` and no user. Today the form shows these elements in the text area and nothing else. With the overview, the list below has two items: "page1 (GET, user name)" and "page2 (POST, user name from level 1, data)". If the second level set its user to an empty text, its item would read "page2 (POST, data)".

The address may be a whole formatting configuration instead of a literal, so it can be long and span several lines. `ShownAddress` folds blanks and line breaks into single blanks and cuts the result at 100 bytes with three dots after it. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split in the page. `HtmlEscape` runs after the cut, because cutting escaped text could leave half an entity behind. A level without an address is listed as "No address", which makes it stand out without changing whether the form accepts it.

Two inputs have no list. An empty configuration is a new source, so there is no overview at all and the form does not greet the user with a complaint. A text that is not empty but yields no complete level gets a sentence saying that no complete `<url_level>` element was found. For instance, a single element whose closing tag is missing gives only the text area today, and gives that sentence as well under the new code.

The overview alone would come too late for someone who is typing, because the page is built on the server and accepted text is stored at once. The contract of `PluginForm::read` already provides for this: false with an empty message is a step inside the form, which is then shown again with `configuration`. So I add a tick box named `level_show`, and `ReadLevels` returns false with a cleared message when it is ticked. A script that updates the list in the browser would need a second parser in another language, so I do not take that way.

The box is tested after the dialog check, not before it. A refused text therefore still produces its message, and the refusal branch stores the typed text in `configuration`, so the form that comes back has an overview of exactly that text. For accepted text, `configuration` is set from `result` before the box is looked at, and `CheckLevelUrlDialog` hands back the text unchanged. The box is always rendered unticked, so the next submission saves unless the user ticks it again.

Nothing changes for the stored format, since the overview only reads a copy. A post without `level_show` takes the same path as now: `configuration` receives `result` and the function returns true. The rendered page does gain the box in every case and the overview whenever the text is not empty. The comment in `RenderLevels` about not parsing would become wrong, so it has to say what is parsed and why. I still have to check that the wizard and the property sheets both treat an empty message as a plain redisplay; they probably do, as the contract covers them.

Tests should pin the inheritance first: a carried login, a login ended by an empty user, and post data that skips a GET level. They should also cover an address with markup characters, which must appear escaped, and one with a multi-byte character across the 100-byte limit. For reading, one test posts acceptable text with the box ticked and expects false, an empty message and the typed text as configuration. The same post without the box must return true.

@@ -1,6 +1,9 @@
 // The forms of the information sources: web page (with its advanced part),
-// file and multi-level reader. The empty source has nothing to set.
+// file and multi-level reader (with an overview of its levels). The empty
+// source has nothing to set.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "plugins/builtin_keys.h"
@@ -15,6 +18,9 @@
 
 // Upper bound of the file source's wait, in seconds (86400 is one day).
 constexpr long kMaxWaitSeconds = 86400;
+
+// The most bytes of a level's address that the overview of the levels shows.
+constexpr std::size_t kMaxShownAddress = 100;
 
 // As in RunFieldsOf, the run box is derived: it is on exactly when an application is stored.
 FileDialogFields FileFieldsOf(const FileSourceConfig& config) {
@@ -49,14 +55,73 @@
   return ReadFileForm(fields, configuration, message);
 }
 
+// A level's address on one line: blanks and line breaks in a row become one blank, and a longer
+// text is cut at kMaxShownAddress, but not inside a UTF-8 character. Not yet escaped.
+std::string ShownAddress(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kMaxShownAddress) return line;
+  std::size_t end = kMaxShownAddress;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// One property of level `number`, naming the level `from` that set it when that is an earlier
+// one. Empty when `from` is 0: the property is not in force.
+std::string LevelPart(const std::string& label, int from, int number) {
+  if (from == 0) return "";
+  if (from == number) return ", " + label;
+  return ", " + label + " from level " + std::to_string(from);
+}
+
+// The levels as the plug-in takes them from the text, with what each carries over from the levels
+// before it. Logins are only mentioned, their values are not shown. Empty for an empty text.
+std::string LevelOverview(const std::string& configuration) {
+  if (configuration.empty()) return "";
+  std::string rest = configuration;
+  std::string items;
+  int number = 0;
+  // The level that set the value now in force; 0 when there is none.
+  int user_from = 0;
+  int password_from = 0;
+  int data_from = 0;
+  for (UrlLevel level; TakeUrlLevel(&rest, &level); level = UrlLevel{}) {
+    ++number;
+    if (level.has_user) user_from = level.user.empty() ? 0 : number;
+    if (level.has_password) password_from = level.password.empty() ? 0 : number;
+    if (level.has_post_data) data_from = level.post_data.empty() ? 0 : number;
+    const bool post = level.type == 2;
+    const std::string address = ShownAddress(level.url);
+    items += "<li>" + (address.empty() ? std::string("No address") : HtmlEscape(address));
+    items += post ? " (POST" : " (GET";
+    items += LevelPart("user name", user_from, number);
+    items += LevelPart("password", password_from, number);
+    if (post) items += LevelPart("data", data_from, number);
+    if (!level.append.empty()) items += ", adds text to the result";
+    items += ")</li>";
+  }
+  return "<fieldset class=\"indented\"><legend>Levels found in the text</legend>" +
+         (items.empty() ? std::string("<p>No complete &lt;url_level&gt; element was found.</p>")
+                        : "<ol>" + items + "</ol>") +
+         "</fieldset>";
+}
+
 std::string RenderLevels(const std::string& configuration, const PluginFormContext&) {
-  // The stored configuration text goes straight into the text area without parsing; ReadLevels
-  // does all the checking.
+  // The configuration text goes into the text area as it is. It is parsed only for the overview;
+  // ReadLevels does all the checking.
   return "<div class=\"plugin-form\">" +
          TextAreaField("level_text",
                        "Please specify the levelled web address information:", configuration, 14,
                        {.hint = "One <url_level> element per page, in order, each with its url "
                                 "and, if needed, user, password, type, post_data and append."}) +
+         LevelOverview(configuration) +
+         CheckField("level_show", "Show the levels found in the text before saving", false) +
          "</div>";
 }
 
@@ -71,6 +136,12 @@
     return false;
   }
   *configuration = result;
+  // False with an empty message shows the form again, now with the overview of the typed text.
+  // The box comes back unticked, so the next OK saves.
+  if (FieldChecked(fields, "level_show")) {
+    message->clear();
+    return false;
+  }
   return true;
 }
 
